The station sample only offers temperatures from the machine's sensors, although the same hwmon folders commonly show fan speeds, voltages, currents and power draw as well. Anyone who wants to watch a fan or a supply rail gets no source for it.

Please offer these readings as sources too, named `fan.1`, `voltage.1`, `current.1`, `power.1` and so on, numbered separately for each quantity. Values should come in rpm, V, A and W, without a prefix. The temperature sources must keep their names, numbers, unit and values, and the new sources should follow them in the list.

The sensor code goes through two folders, `/sys/class/thermal` and `/sys/class/hwmon`, and looks at each entry of each device it finds there. It then keeps only what `IsTemperature` accepts, which is a file named exactly `temp` or one that starts with `temp` and ends with `_input`. Fans, voltages, currents and power meters appear in the same hwmon folders under the same naming scheme, so the walk already passes them and drops them. The need is therefore not a new way of finding sensors, but a wider idea of what counts as one.

Three things tie the present code to temperatures. The name test has the `temp` prefix written into it, `ReadTemperature` always divides by 1000, and the loop in `HostSources` writes `temperature.` and `°C` itself. Everything else, meaning the walk, the check that a file can be read now, the sort and the numbering, doesn't care which quantity the file holds.

The kernel's hwmon interface gives the other facts I need. Fan files are `fan1_input` and so on, in revolutions per minute. Voltages are `in0_input` and so on in millivolts, currents are `curr1_input` in milliamperes, and power is `power1_input` in microwatts. A single fixed divisor can't serve these, because fans need 1, power needs 1000000 and the rest need 1000.

I could copy the read, match and find functions for each quantity, but that gives four more copies of the same walk that differ in a prefix and a number. I prefer to describe a quantity as data, in a small struct `TSensorKind`, and to let the existing functions take it. A further quantity with the same kind of file is then one more row in `SensorKinds`. The functions get new names, `ReadSensor`, `IsSensor` and `FindSensors`, because the old ones would be false. They live in the unnamed namespace, so no other file can depend on those names.

The bare file name needs care. A thermal zone calls its file just `temp`, and that has to keep matching. It is tempting to accept the bare prefix for every kind, but a sysfs device usually also has a folder called `power`, which belongs to its power management and isn't a reading. The later read would most likely reject that folder, but I don't want to rely on what opening a folder as a stream does. So the bare name is a separate field, `plainName`, which is `temp` for temperatures and empty for the others. The name of a directory entry isn't empty, so an empty `plainName` matches nothing.

The prefixes `temp`, `fan`, `in`, `curr` and `power` must not overlap, or one file would become two sources. None of them is the start of another, so a given name can match one kind at most. The shortest, `in`, is the loosest, but together with the `_input` ending it fits the voltage files and no other hwmon attribute I know of. Files such as `fan1_min` or `in0_max` are limits rather than readings, and the `_input` ending keeps them out just as it keeps out `temp1_max` today.

Take a device with a `fan1_input` that holds 1200. At present the name fails the `temp` test, so no source exists for it. With the new lines it matches the `fan` row, is read with a divisor of 1 and becomes `fan.1` with 1200 rpm, provided it is the first fan in path order. A `power1_input` holding 15250000 is likewise ignored now, and becomes a `power` source that gives 15.25 W.

For temperatures the result has to be identical. A file holding 45000 gives 45 today, because the value is divided by 1000, and the temperature row carries the same 1000, so it still gives 45 with the unit `°C`. The accepted names are the same two forms, the sort is the same, and the counter still starts at 1. The temperature row comes first in `SensorKinds`, so these sources keep their place directly after `processes`, and the new ones come behind them.

The numbering has to restart for each kind. If one counter ran across all of them, a machine with three temperatures would call its first fan `fan.4`, and that number would move whenever a temperature sensor appeared. So `number` moves inside the loop over the kinds. Within a kind, the numbers stay the same between runs under the same condition as now, namely that the same files exist and can be read at the start.

The order is that of the paths as text, which shows more with voltages than with temperatures, because boards can have more than ten of them. `in10_input` sorts before `in1_input`, since the character `0` comes before the underscore. The numbers are stable but don't follow the chip's own. Sorting by numeric value would read better, but it could renumber temperatures that someone has already put into their settings, so I leave the order alone.

Calling `FindSensors` once per kind means five walks instead of one. A single walk that sorts files into kinds would save some folder listings, but it would need a pair of kind and path, and a sort over both. `HostSources` is called where the channels are loaded, in `MainForm.cpp` and `main.cpp`, and not for each reading, so I take the simpler form. Only files whose name matches are opened, so a sensor file is still opened once during the search.

The lifetime of the captured data matters too. `SensorKinds` returns a vector by value, and the sources outlive the loop, so a lambda must not hold a reference to `kind`. It copies the path, as the present one does, and copies the divisor next to it. The unit is copied into the `TSource`. A sensor that disappears later still gives `std::nullopt`, because `ReadSensor` keeps the check on the stream, while a fan that stands still gives 0, which is a proper value.

Callers will notice a longer list. Both of them pass `HostSources()` straight into `LoadChannels`, together with the settings or the channels from the options. Existing names don't change, so a selection by name should go on finding what it found. If `LoadChannels` makes a channel for every source when nothing is selected, the new sensors will probably show up there as well, which is what I want from this sample, but it is worth checking how crowded that looks.

The paths are fixed and the helpers are internal, so a test on an arbitrary machine can't expect particular sensors. It can pin down what holds everywhere: names in the list are unique, the numbers of each quantity run from 1 without a gap, every `voltage.` source has the unit `V`, every `fan.` source has `rpm`, and no fan comes before a temperature. On a machine with known sensors, comparing `power.1` with the raw file divided by 1000000 would catch a wrong divisor, which is the mistake most easily made here.

@@ -15,6 +15,37 @@
 namespace fs = std::filesystem;
 using System::UnicodeString;
 using TValue = std::optional<double>;
+
+/// A quantity that sensors under /sys measure. Each sensor has a file that holds one number.
+struct TSensorKind
+{
+    /// The start of the names of the sources; a number completes it.
+    UnicodeString name;
+    /// The unit of the sources, without a prefix.
+    UnicodeString unit;
+    /// What the names of the files start with: "fan" finds "fan1_input".
+    std::string prefix;
+    /// A whole file name that is taken as well; empty if there is none.
+    std::string plainName;
+    /// What the number in a file is divided by to give the unit.
+    double divisor;
+};
+
+/// The quantities to look for, in the order in which their sources are listed.
+std::vector<TSensorKind> SensorKinds()
+{
+    // hwmon counts fans in whole revolutions per minute, power in millionths and the others here in
+    // thousandths of the unit.
+    return {
+        // A thermal zone calls its file just "temp".
+        {u"temperature.", u"°C", "temp", "temp", 1000},
+        {u"fan.", u"rpm", "fan", "", 1},
+        {u"voltage.", u"V", "in", "", 1000},
+        {u"current.", u"A", "curr", "", 1000},
+        // No plain name: "power" alone is a folder for the power management of the device.
+        {u"power.", u"W", "power", "", 1000000},
+    };
+}
 
 TValue ReadLoad(int column)
 {
@@ -66,23 +97,24 @@
         }));
 }
 
-TValue ReadTemperature(const fs::path& file)
+TValue ReadSensor(const fs::path& file, double divisor)
 {
     std::ifstream stream(file);
-    double milliDegrees = 0;
-    // The file holds millidegrees: 45000 gives 45 °C.
-    return stream >> milliDegrees ? TValue(milliDegrees / 1000) : std::nullopt;
+    double value = 0;
+    // A temperature file holds millidegrees: 45000 with a divisor of 1000 gives 45 °C.
+    return stream >> value ? TValue(value / divisor) : std::nullopt;
 }
 
-bool IsTemperature(const fs::path& file)
+bool IsSensor(const fs::path& file, const TSensorKind& kind)
 {
     const std::string name = file.filename().string();
-    // Matches "temp" itself and hwmon names like "temp1_input"; "temp1_max" is left out.
-    return name == "temp" || (name.starts_with("temp") && name.ends_with("_input"));
+    // Matches the plain name, e.g. "temp", and hwmon names like "temp1_input"; "temp1_max" is left
+    // out. An empty plain name matches nothing, as every file has a name.
+    return name == kind.plainName || (name.starts_with(kind.prefix) && name.ends_with("_input"));
 }
 
-/// The files in which the host shows temperatures, in the order of their names.
-std::vector<fs::path> FindTemperatures()
+/// The files in which the host shows the quantity `kind`, in the order of their names.
+std::vector<fs::path> FindSensors(const TSensorKind& kind)
 {
     std::vector<fs::path> files;
     for (const char* root : {"/sys/class/thermal", "/sys/class/hwmon"}) {
@@ -91,13 +123,14 @@
         // now are kept.
         for (const fs::directory_entry& device : fs::directory_iterator(root, error)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(device.path(), error)) {
-                if (IsTemperature(entry.path()) && ReadTemperature(entry.path())) {
+                if (IsSensor(entry.path(), kind) && ReadSensor(entry.path(), kind.divisor)) {
                     files.push_back(entry.path());
                 }
             }
         }
     }
-    // Sorted by path, so the numbers below stay the same between runs while the same files exist.
+    // Sorted by path, so the numbers that the sources of this kind get below stay the same between
+    // runs while the same files exist.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -119,11 +152,15 @@
         {u"swap.used", bytes, [] { return Difference(ReadMemory("SwapTotal"), ReadMemory("SwapFree")); }},
         {u"processes", {}, CountProcesses},
     };
-    // Numbered from 1 in sorted order: temperature.1, temperature.2 and so on.
-    int number = 0;
-    for (const fs::path& file : FindTemperatures()) {
-        sources.push_back(
-            {u"temperature." + UnicodeString(++number), u"°C", [file] { return ReadTemperature(file); }});
+    for (const TSensorKind& kind : SensorKinds()) {
+        // Each kind is numbered from 1 in sorted order: temperature.1, temperature.2, then fan.1 and
+        // so on.
+        int number = 0;
+        for (const fs::path& file : FindSensors(kind)) {
+            // The source outlives the kind, so it keeps a copy of the divisor.
+            sources.push_back({kind.name + UnicodeString(++number), kind.unit,
+                               [file, divisor = kind.divisor] { return ReadSensor(file, divisor); }});
+        }
     }
     return sources;
 }
